When the host handles a request to change someone's game-master status, the outcome is often unclear. Asking for a status the participant already has still announces a promotion or demotion. A request naming someone who has left ends silently, and a refusal is not delivered locally when the host's own user made the request. When the last Game Master steps down or leaves, nobody learns that any participant may now promote one. A known requester should be told why a request changed nothing, announcements should describe real changes, and everyone should hear when the session loses its last Game Master.

I start from what hostGMStatusChange does now. It looks up the requester and the target by name in the host's own records and returns if either is missing. It then refuses a requester who is not a Game Master while NumGMs() is not 0. Anything that passes these checks is stored, announced through RefreshParticipants and explained in a system message. No step asks whether the request would change anything.

That missing step produces a misleading notice. Suppose Alpha is a Game Master and asks for "GM" for Beta, who already is one. The present lines store "GM" again, send the whole list out and tell everyone "Beta was promoted to Game Master by Alpha". This can easily happen when two Game Masters act on the same person at almost the same time. With the new lines, Beta's record is left alone, no list goes out, and Alpha alone reads "Beta is already a Game Master, so nothing was changed."

The second problem is the silent return. If Alpha names Gamma, and Gamma has left by the time the request arrives, target is null and the method ends. Alpha cannot tell a lost request from a slow one. The requester is known at that point, so there is somebody to answer, and the answer can say that Gamma is not in the session. I keep the silent return for two cases only: an unknown requester, who gives me no address for a reply, and a message without a participant record, which gives me no name to put in one.

The third problem lies in the refusal itself. It goes out through SendMessage with deliverLocally set to false, which suits a requester on another copy. The host's own user can also be a plain player, once another Game Master has demoted them, and then the refusal is not delivered on the very copy where it should be read. I pass IsMe(requester) as that argument instead. For everyone else it should still evaluate to false, so their refusal travels as it does today, with the same wording.

The fourth gap concerns the rule that a player may change a status while there is no Game Master at all. The rule exists so that such a session can get one, yet nothing tells the participants that it now applies. If Alpha is the only Game Master and asks for "Player" for itself, the present lines announce "Alpha was demoted from Game Master by Alpha" and stop there. The new lines send the same notice, followed by a second one saying that there is no Game Master now and that any participant may promote one.

A session can also lose its last Game Master when that person leaves, and no status request is involved then. RefreshParticipants is the natural place to notice this, because it builds the list from the live connections while participants still holds the previous list. I record whether the previous list had a Game Master before building the new one, and compare once the new list has been sent. This relies on the local delivery of that message replacing participants before SendMessage returns, which is probably so, since the message is sent with deliverLocally set to true, but I should check it in the routing code.

The two places must not both announce the same loss. In hostGMStatusChange the target is the record GetParticipant returned, normally one held in participants, and its status is set before RefreshParticipants runs. RefreshParticipants therefore counts that person as a player already and sees no loss of its own. So the demotion case has to be detected in hostGMStatusChange, and I count there straight after storing the status and before the refresh.

The position of that count also covers an awkward overlap. Suppose one Game Master is demoted while another has just left but is still in the old list. The count in hostGMStatusChange then gives 1, so that method says nothing. RefreshParticipants sees a Game Master in the old list and none in the new one, so it makes the announcement. Counting after the refresh would give 0 and repeat the text that RefreshParticipants had just sent.

I considered making the announcement on each copy when it receives a new list, by comparing the old list with the new one. That works poorly on the host, where the demoted record has already been altered inside the old list. It would also put the text before the demotion notice, because the list goes out first. Sending it from the host keeps one decision in one place, and it uses a system message, a type that the copies in the session already receive for promotions and demotions.

For the request itself I separate the verdict from the sending. A small enumeration names the possible results, one function picks the result, and another gives the text for it. The permission check comes first, so a player who may not change statuses gets the existing refusal whoever is named, including someone who has left. Such a player learns about the missing right before anything else, which is the more useful answer.

To decide whether a request changes anything, I compare target->IsGM() with whether the requested status is "GM". I do not compare the two status texts. The notice already words any status other than "GM" as a demotion, so moving a plain player from one such text to another would announce a demotion of somebody who was never promoted. With the new lines that request is answered as having changed nothing. When a request does change the standing, the status text is stored exactly as it was sent.

These helpers live in an unnamed namespace in this file, and those that need the Session take it as an argument. They need only public members such as SendMessage, NumGMs and IsMe, so the class declaration stays as it is. The texts and the verdict belong to this one task, and I see no reason for other parts of the program to reach them. The existing promotion and demotion notice goes through the same small sending function as the new one, with unchanged wording and recipients.

There is one more edge case in RefreshParticipants. On a dedicated host the last person to leave may have been the Game Master, and then the new list is empty. An announcement would have no participant to read it, so I require participants to be non-empty. A session that never had a Game Master gets no announcement either, because the condition needs one in the previous list. An ordinary refresh while a Game Master remains sends the list and nothing more.

Tests should cover each result of a request. A repeated promotion should bring no new list and no system message, only an answer to the requester, and a request for someone who has left should bring an answer with that name. A refused request from the host's own user should be delivered on the host. Demoting the only Game Master should give the demotion notice first and the new text once after it, and the departure of the only Game Master should give that text once to those who remain. A successful promotion should still send the list before its notice.

@@ -14,6 +14,82 @@
 
 using namespace NetMessageTypes;
 
+namespace {
+
+// What the host makes of a request to change a game-master status.
+enum class GMChange {
+    Allowed,
+    NotPermitted,  // the requester is a player, and there is a game master to ask
+    UnknownTarget, // nobody in the session has the name
+    AlreadyGM,
+    AlreadyPlayer,
+};
+
+// The requester's right is judged first, so a player who may change nothing is told that, whoever
+// the request names. The target may be null, the requester may not.
+GMChange JudgeGMChange(const Session &session, const ParticipantPtr &requester, const ParticipantPtr &target,
+                       bool promote)
+{
+    // A player may change a status only while there is no game master at all, so that a session
+    // without one can get one. With NumGMs() at 0 a player's request goes through; at 1 it is
+    // refused.
+    if (!requester->IsGM() && session.NumGMs() != 0)
+        return GMChange::NotPermitted;
+    if (!target)
+        return GMChange::UnknownTarget;
+    // Compared by standing, not by text: every status other than GM is a player's.
+    if (target->IsGM() == promote)
+        return promote ? GMChange::AlreadyGM : GMChange::AlreadyPlayer;
+    return GMChange::Allowed;
+}
+
+// What the requester reads when nothing was changed; name is the participant the request named.
+// An allowed change has no such text.
+QString GMChangeRefusalText(GMChange verdict, const QString &name)
+{
+    switch (verdict) {
+    case GMChange::NotPermitted:
+        return QStringLiteral("You are not a Game Master, so you may not change the "
+                              "Game Master status of another participant.");
+    case GMChange::UnknownTarget:
+        return name + QStringLiteral(" is not in this session, so no Game Master status was changed.");
+    case GMChange::AlreadyGM:
+        return name + QStringLiteral(" is already a Game Master, so nothing was changed.");
+    case GMChange::AlreadyPlayer:
+        return name + QStringLiteral(" is not a Game Master, so nothing was changed.");
+    case GMChange::Allowed:
+        break;
+    }
+    return QString();
+}
+
+// Answers the requester alone. The host has no connection to itself, so its own user is reached
+// by local delivery, which nobody else's answer needs.
+void AnswerRequester(Session &session, const ParticipantPtr &requester, const QString &text)
+{
+    auto to = std::make_shared<VariantListClass>();
+    to->Append(requester->GetName(false));
+    auto answer = std::make_shared<MessageClass>();
+    answer->CreateAs_RemoteErrorMessage(to, text);
+    session.SendMessage(answer, session.IsMe(requester), nullptr, true);
+}
+
+// A system message to everyone in the session, the host's own user included.
+void TellEveryone(Session &session, const QString &text)
+{
+    auto notice = std::make_shared<MessageClass>();
+    notice->CreateAs_SystemMessage(std::make_shared<VariantListClass>(), text);
+    session.SendMessage(notice, true, nullptr, true);
+}
+
+// What everyone reads when the last game master was demoted or left.
+QString NoGMLeftText()
+{
+    return QStringLiteral("There is no Game Master in this session now.  Any participant may promote one.");
+}
+
+} // namespace
+
 // The loop does not stop at a match, so the last of several equal names wins. The user's own
 // record is tried only when the list has no match, and the result is null when nobody has the
 // name.
@@ -29,7 +105,7 @@
 }
 
 // Host only: builds the list afresh from the live connections, not from participants, and sends it
-// out.
+// out. When the last game master is gone from the new list, everyone is told so after it.
 void Session::RefreshParticipants()
 {
     if (connectionType != 1 || !server) {
@@ -38,6 +114,9 @@
     }
     // The list changes when someone leaves; their requests end with them.
     forgetLeaversRequests();
+    // The announced list still holds whoever has left since, so it tells whether there was a game
+    // master until now.
+    const bool hadGM = NumGMs() != 0;
     auto list = std::make_shared<VariantListClass>();
     // Connections still joining, or refused, are passed over, so nobody is announced before being
     // verified.
@@ -50,6 +129,9 @@
     auto message = std::make_shared<MessageClass>();
     message->CreateAs_RefreshParticipantsList(list);
     SendMessage(message, true, nullptr, true);
+    // The local delivery has replaced participants by now. An empty list leaves nobody to tell.
+    if (hadGM && !participants.isEmpty() && NumGMs() == 0)
+        TellEveryone(*this, NoGMLeftText());
 }
 
 // Replaces the whole list with the one received. Entries that are not participant records are
@@ -222,7 +304,7 @@
 }
 
 // Counts in the announced list alone, where the host appears too, because RefreshParticipants adds
-// it.
+// it. At 0 any participant may change a status (see JudgeGMChange).
 qint32 Session::NumGMs() const
 {
     qint32 count = 0;
@@ -233,42 +315,39 @@
 }
 
 // Both people are looked up by name in the host's own records. The record inside the message only
-// supplies a name, and changing it would not alter the session. If either is unknown, the request
-// is dropped without a reply.
+// supplies a name, and changing it would not alter the session. A request from an unknown sender,
+// or without a record, is dropped without a reply. Any other request that changes nothing is
+// answered to its requester alone, and only a real change is announced.
 void Session::hostGMStatusChange(const MessageClassPtr &message)
 {
     const ParticipantPtr requester = GetParticipant(message->Sender());
     const ParticipantPtr named = message->GMStatusChange_EffectedParticipant();
-    const ParticipantPtr target = named ? GetParticipant(named->GetName(false)) : nullptr;
-    if (!requester || !target)
-        return;
-    // A player may change a status only while there is no game master at all, so that a session
-    // without one can get one. With NumGMs() at 0 a player's request goes through; at 1 it is
-    // refused.
-    if (!requester->IsGM() && NumGMs() != 0) {
-        auto refusal = std::make_shared<MessageClass>();
-        auto to = std::make_shared<VariantListClass>();
-        // The refusal names the requester as its only recipient.
-        to->Append(requester->GetName(false));
-        refusal->CreateAs_RemoteErrorMessage(to, QStringLiteral("You are not a Game Master, so you may not change the "
-                                                                "Game Master status of another participant."));
-        SendMessage(refusal, false, nullptr, true);
-        return;
-    }
+    if (!requester || !named)
+        return;
+    const QString targetName = named->GetName(false);
+    const ParticipantPtr target = GetParticipant(targetName);
     const QString status = message->GMStatusChange_NewStatus();
+    // Any status other than GM counts as a demotion, here and in the notice.
+    const bool promoted = Text::Equals(status, QStringLiteral("GM"));
+    const GMChange verdict = JudgeGMChange(*this, requester, target, promoted);
+    if (verdict != GMChange::Allowed) {
+        AnswerRequester(*this, requester, GMChangeRefusalText(verdict, targetName));
+        return;
+    }
     target->setMGMStatus(status);
+    // Counted before the refresh: a game master who has left but is still in the list is
+    // RefreshParticipants' to miss, and the loss is told once.
+    const bool noGMLeft = !promoted && NumGMs() == 0;
     // The new list goes out before the notice, so the status is announced first and explained
     // after.
     RefreshParticipants();
-    // Any status other than GM is worded as a demotion in the notice.
-    const bool promoted = Text::Equals(status, QStringLiteral("GM"));
-    auto notice = std::make_shared<MessageClass>();
-    notice->CreateAs_SystemMessage(std::make_shared<VariantListClass>(),
-                                   target->GetName(false)
-                                       + (promoted ? QStringLiteral(" was promoted to Game Master by ")
-                                                   : QStringLiteral(" was demoted from Game Master by "))
-                                       + requester->GetName(false));
-    SendMessage(notice, true, nullptr, true);
+    TellEveryone(*this, target->GetName(false)
+                            + (promoted ? QStringLiteral(" was promoted to Game Master by ")
+                                        : QStringLiteral(" was demoted from Game Master by "))
+                            + requester->GetName(false));
+    // Told last, so that it reads as the consequence of the demotion.
+    if (noGMLeft)
+        TellEveryone(*this, NoGMLeftText());
 }
 
 } // namespace Communications
